The EventManager tests should cover more of what happens when a callback changes the event table while its own key is being raised. Today the only such change they exercise is a listener removing itself. Please also pin down a callback that subscribes another listener, one that drops the whole key, one that replaces the key's signature during an int raise, and a self-removing callback subscribed twice. The existing self-removal test should also check the state right after its first raise. Game code can easily do these things, so a raise must keep calling exactly the callbacks it started with.

EventManager promises that a raise calls exactly the callbacks stored when it began. The header explains how: each key holds an immutable combination, changing it builds a new one, and InvokeEvent keeps a shared pointer to the list it iterates over. That promise only matters when a callback modifies the table while it runs, so the interesting tests are the ones where a listener does that.

The only listener that does so now is RemoveSelf, and ChangesDuringARaiseOnlyAffectLaterRaises is built on it. Its name speaks of changes in general, but the body exercises one kind of change, the removal of a single callback. Subscribing goes through Add and dropping a key goes through a separate RemoveEvent overload, so neither is protected by that test. An implementation that appended to the live vector could pass it and still call a new subscriber too early, or invalidate the iteration when the vector reallocates.

The existing test is also less precise than it could be. It raises K twice and compares the log once, at the end, with S, O, O. The same total would come out if the first raise logged only S and the second logged O twice. Checking the log right after the first raise gives S, O at that point and ties each name to its raise. A CountOf check of 1 in the same place shows that the removal has already been stored. The final comparison stays as it is.

For the new cases I extend Listener with more member functions instead of building callables with FromCallable. RemoveSelf already sets the pattern: a member that logs its name, changes the table, and uses the fixed key K. Following it keeps the test bodies to subscriptions, raises and expected vectors. The listener that subscribes another one needs to know which one, so Listener gains a trailing pointer that defaults to nullptr. Because it comes last and has a default, the existing two-value initialisations such as {&log, "A"} keep compiling with the same meaning.

Subscribing is the case with the most to go wrong, so I raise twice. K starts with A alone, and A adds L when it runs. The first raise must log only A, while CountOf gives 2 because L is already stored. After the log is cleared, the second raise starts with A and one L, and A adds a further L during it. The expected log is A, L. A raise that picked up additions as it went would produce A, L, L there, so the second raise catches a mistake that a single raise might not expose.

Dropping the key is a stronger change than removing one callback, because the table entry itself disappears while its list is being walked. With D and O under K, where D drops K, the raise must still log D, O, since InvokeEvent holds its own reference to the list. Afterwards HasKey is false for K and another raise leaves the log at two entries. I also subscribe O under GOLD_CHANGED and check that its count is still 1, so that a drop reaching beyond its key would fail the test.

The third case mixes the table change with signatures. During an int raise, a listener drops K and subscribes its payload-free OnEvent under the same key. The drop has to come first, because AddEvent throws std::invalid_argument when the key still holds callbacks of another signature. With A switching and B an ordinary int listener, raising K with 3 must log A3, B3: B belongs to the list the raise began with, even though K now stores something of a different type.

The follow-up raises then show what the table holds. An int raise with the value 4 finds the payload-free signature and is skipped, so neither A4 nor B4 appears. A plain raise reaches A's new callback, and the complete log is A3, B3, A. This exercises the templated InvokeEvent during a table change, and that overload has its own loop, separate from the payload-free one.

The last case joins two behaviours that are so far tested apart: a callback subscribed twice, and a callback that removes itself. With S subscribed twice under K, one raise runs both entries. The first run removes one match and the second run removes the other, so the log is S, S and CountOf is 0. Remove leaves an emptied key in the map, so HasKey must still be true. That makes a useful contrast with dropping the key, after which HasKey is false.

I considered putting all of this into the existing test, but a failure there would not say which kind of change broke the guarantee. Separate tests with descriptive names do, and they share no state because the fixture clears the table around each one. The listeners are locals of the test bodies, and that clearing already covers the callbacks left subscribed at the end of a test, such as L in the subscribing case.

Besides the cases themselves, only the comment at the top needs to change. It lists what the tests exercise and mentions subscribing, raising, removing and the signature check, so changes made during a raise belong in that list. EventManager itself needs no change: Add and Remove build fresh vectors, and each raise keeps its list alive until its loop ends, so the expectations follow from the code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises the keyed event table behind EventManager's static calls: subscribing, raising,
- * removing and the signature check. Listeners append to the fixture's log, so the expected vectors
- * show both which callbacks ran and in what order. The table outlives a single test, so the
- * fixture clears it before and after each one; the callbacks point at listeners local to a test
- * body and must not stay subscribed.
+ * removing, the signature check and changes made during a raise. Listeners append to the fixture's
+ * log, so the expected vectors show both which callbacks ran and in what order. The table outlives
+ * a single test, so the fixture clears it before and after each one; the callbacks point at
+ * listeners local to a test body and must not stay subscribed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 struct Listener {
     std::vector<std::string>* log;
     std::string name;
+    Listener* peer = nullptr;  // the listener that AddPeer subscribes
     void OnEvent() { log->push_back(name); }
     void OnState(int state) { log->push_back(name + std::to_string(state)); }
     void RemoveSelf() {
@@ -28,6 +29,20 @@
         // This callback is a new object; removal works because it compares equal to the subscribed
         // one. The key is fixed, so the listener has to be subscribed under K.
         EventManager::RemoveEvent("K", EventManager::Callback(this, &Listener::RemoveSelf));
+    }
+    // Like RemoveSelf, the callbacks below log first and then change K while it is being raised.
+    void AddPeer() {
+        OnEvent();
+        EventManager::AddEvent("K", EventManager::Callback(peer, &Listener::OnEvent));
+    }
+    void DropKey() {
+        OnEvent();
+        EventManager::RemoveEvent("K");
+    }
+    void SwitchToPlain(int state) {
+        OnState(state);
+        EventManager::RemoveEvent("K");  // a key still holding int callbacks would reject OnEvent
+        EventManager::AddEvent("K", EventManager::Callback(this, &Listener::OnEvent));
     }
 };
 
@@ -82,10 +97,49 @@
     EventManager::AddEvent("K", EventManager::Callback(&self, &Listener::RemoveSelf));
     EventManager::AddEvent("K", EventManager::Callback(&other, &Listener::OnEvent));
     EventManager::InvokeEvent("K");
+    EXPECT_EQ(log, (std::vector<std::string>{"S", "O"}));
+    EXPECT_EQ(EventManager::CountOf("K"), 1u);
     // The first raise still reaches O after S removes itself; the second finds only O, giving S,
     // O, O.
     EventManager::InvokeEvent("K");
     EXPECT_EQ(log, (std::vector<std::string>{"S", "O", "O"}));
+}
+
+TEST_F(EventBus, SubscribingDuringARaiseTakesEffectFromTheNextRaise) {
+    Listener late{&log, "L"}, adder{&log, "A", &late};
+    EventManager::AddEvent("K", EventManager::Callback(&adder, &Listener::AddPeer));
+    EventManager::InvokeEvent("K");
+    EXPECT_EQ(log, std::vector<std::string>{"A"});
+    EXPECT_EQ(EventManager::CountOf("K"), 2u);
+    // The second raise starts with A and one L; the L that A adds during it is not called yet.
+    log.clear();
+    EventManager::InvokeEvent("K");
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "L"}));
+}
+
+TEST_F(EventBus, DroppingTheKeyDuringARaiseStillCallsTheRest) {
+    Listener dropper{&log, "D"}, other{&log, "O"};
+    EventManager::AddEvent("K", EventManager::Callback(&dropper, &Listener::DropKey));
+    EventManager::AddEvent("K", EventManager::Callback(&other, &Listener::OnEvent));
+    EventManager::AddEvent(EventID::GOLD_CHANGED, EventManager::Callback(&other, &Listener::OnEvent));
+    EventManager::InvokeEvent("K");
+    EXPECT_EQ(log, (std::vector<std::string>{"D", "O"}));
+    EXPECT_FALSE(EventManager::HasKey("K"));
+    EXPECT_EQ(EventManager::CountOf(EventID::GOLD_CHANGED), 1u);  // other keys are untouched
+    EventManager::InvokeEvent("K");
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(EventBus, SwitchingTheSignatureDuringARaiseStillCallsTheRest) {
+    Listener a{&log, "A"}, b{&log, "B"};
+    EventManager::AddEvent<int>("K", EventManager::CallbackOf<int>(&a, &Listener::SwitchToPlain));
+    EventManager::AddEvent<int>("K", EventManager::CallbackOf<int>(&b, &Listener::OnState));
+    EventManager::InvokeEvent<int>("K", 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"A3", "B3"}));
+    // K now holds only A's plain callback, so the int raise is skipped and the plain one is not.
+    EventManager::InvokeEvent<int>("K", 4);
+    EventManager::InvokeEvent("K");
+    EXPECT_EQ(log, (std::vector<std::string>{"A3", "B3", "A"}));
 }
 
 TEST_F(EventBus, SameCallbackTwiceIsCalledTwiceAndRemovedOneAtATime) {
@@ -101,3 +155,15 @@
     EventManager::AddEvent("", cb);  // empty keys are ignored
     EXPECT_FALSE(EventManager::HasKey(""));
 }
+
+TEST_F(EventBus, SameCallbackTwiceCanRemoveItselfWithinOneRaise) {
+    Listener self{&log, "S"};
+    auto cb = EventManager::Callback(&self, &Listener::RemoveSelf);
+    EventManager::AddEvent("K", cb);
+    EventManager::AddEvent("K", cb);
+    EventManager::InvokeEvent("K");
+    // Both entries run, and each run takes out one of them.
+    EXPECT_EQ(log, (std::vector<std::string>{"S", "S"}));
+    EXPECT_EQ(EventManager::CountOf("K"), 0u);
+    EXPECT_TRUE(EventManager::HasKey("K"));
+}
